The synthetic track session and the every-line comparison in this benchmark repeat themselves. The step from a centreline point out to one side is written three times, two chains of conditionals must agree on which line is the start, a sector or a corner line, and each line's middle and start flag are filled in by hand. The comparison also times itself through its own clock helper, although the shared one does the same job. State each of these once, so the session's geometry can be read and changed safely. The session, the work being measured and the reported counters must stay as they are.

The session is built inside one long initializer, and most of its bulk is the same few ideas written out again. Nothing in it computes a wrong value today. The weakness is that a reader has to check by eye that the copies agree, and whoever changes one copy has to find the others. For a benchmark that matters more than usual, because a slip in the generated track changes what is being measured without failing to compile.

The first repetition is the sideways step. The edge loop works out sx and sy as minus the sine and plus the cosine of the heading, then adds half of the track width times that vector for innerEdge and subtracts it for outerEdge. The car path spells out the same vector a third time, directly from std::sin and std::cos, with side as the distance. All three mean "so many metres to the left of this point", where a negative number means to the right.

A lambda that takes a Circuit::Point and a signed distance covers the three uses. Take a point at x 100, y 50 with heading 0, and a half width of 6 metres. The present lines put the inner edge at (100, 56) and the outer edge at (100, 44). With the single expression, a distance of 6 gives y = 50 + 6 and a distance of -6 gives y = 50 - 6, so the points are the same. A car offset of -0.5 gives (100, 49.5) either way. Only signs move between factors, and negation is exact in floating point, so I expect no rounding difference from this.

The geo lambda also takes an altitude, and every call passes 0. The parameter suggests that the track has relief, which it does not. I let the lambda put 0 into the GeoPoint itself, which shortens each call. The car path does not take its altitude from there in any case: it appends a literal 100 to the positions and uses only the longitude and latitude of g.

The second repetition is the kind of each line. One conditional chain on k picks the name and another picks the list that the line is appended to. Both test k == 0 and k < 10, and they have to stay in step. If only one of them moved to 12, a line called c10 would be filed among the sectors. Splitting the loop by kind removes that possibility: one start line, then a loop for the sector lines, then a loop for the rest, each with its name and its destination side by side.

The boundaries have to come out the same. Today k = 0 is "start", k = 1 to 9 are "sector1" to "sector9", and k = 10 to 39 are "c10" to "c39". With nine sector lines as a named constant, the first loop runs from 1 to 9 inclusive and the second from 10 up to but not including trackLines. That gives 1, 9 and 30 lines, 40 in all, and each sits at circuit.length() * k / trackLines as before. I considered reusing sectorCount, which is also 10, but it describes the split-times table, and resizing that table should not reshape this track.

The third piece of handwork is the content of each TrackSector: its middle as the mean of the two ends, and isStart from k == 0. TrackSector::fromFeature already makes a line from a feature's name and points, and its declaration says that isStart and isFinish follow the name. "start" therefore sets isStart, while "sector9" and "c10" set neither flag. The middle is declared as the mean of first and last, which is what the present lines compute. Building the lines this way also brings the session closer to a track read from a file.

The one thing that rests on code elsewhere is the exact arithmetic of that middle, which could probably differ in the last bit if the mean is written another way. I do not think that matters here. A line is made by its two end points, and the comparison loop passes only first and last to the intersection test. The start flag matters much more, since a start line is what begins a lap, and that follows from the documented rule for the name.

The last repetition is the timing. The comparison reads std::chrono::steady_clock itself and converts the difference through a local seconds function, while secondsOf from the shared benchmark header does both, on the same clock and in the same unit. Moving over to it leaves the local helper without a purpose, and the direct use of <chrono> goes with it.

To use secondsOf cleanly, I move the nested loops into a function that takes the positions and the groups and returns the count. Wrapping them in a lambda on the spot would push code that is already deeply nested one level further in. As a function it reads as what it is, the brute-force search, and the benchmark body is left with timing and reporting. The loops themselves stay as they are, including the break after the first crossing in a group and the two GeoPoint values built for each test. Hoisting those points out of the inner loop would be tidier, but it would change the work being timed, and this figure exists to be compared with others.

The count still starts from zero on every iteration, now because the function owns its counter. I keep benchmark::DoNotOptimize inside the timed section, where it is today, so the result is still consumed before the clock is read again. The total is still divided by the number of iterations, so "ms" remains a mean. I do not switch this benchmark to alternate, because it has no floor to be held against and a median would be a different figure.

No new test seems necessary, since the program checks its own session. What I would compare before and after is the "crossings" counter, which is a plain count over a deterministic session and should be equal. The "milestones" counter should match too. If the start line lost its flag or a line landed in the wrong group, I would expect at least one of the two to move. The times will vary from run to run as they always do, so they are not evidence either way.

@@ -25,7 +25,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -71,11 +70,6 @@
         milestones[lapIndex].duration = t - milestones[lapIndex].startTime;
     }
     return milestones;
-}
-
-double seconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
 }
 
 // Mean seconds of `work` over enough calls for a millisecond or so.
@@ -140,43 +134,41 @@
     static const TrackSession session = [] {
         TrackSession s;
         const Circuit circuit = Circuit::standard();
-        const auto geo = [&](QPointF local, double altitude) {
+        const auto geo = [&](QPointF local) {
             double latitude, longitude;
             circuit.toGeodetic(local.x(), local.y(), latitude, longitude);
-            return GeoPoint(longitude, altitude, latitude);
+            return GeoPoint(longitude, 0, latitude);
         };
-        for (int k = 0; k < trackLines; ++k) {
+        // The point `left` metres to the left of `p`, or to its right where negative.
+        const auto beside = [&](const Circuit::Point &p, double left) {
+            return geo(QPointF(p.x - left * std::sin(p.heading), p.y + left * std::cos(p.heading)));
+        };
+        // Line k of the lap; the one named "start" becomes the start line.
+        const auto lineAt = [&](int k, const QString &name) {
             const double d = circuit.length() * k / trackLines;
-            TrackSector line;
-            line.name = k == 0   ? QStringLiteral("start")
-                        : k < 10 ? QStringLiteral("sector%1").arg(k)
-                                 : QStringLiteral("c%1").arg(k);
-            line.first = geo(TrackFileLayout::lineStart(circuit, d), 0);
-            line.last = geo(TrackFileLayout::lineEnd(circuit, d), 0);
-            line.middle = GeoPoint((line.first.x() + line.last.x()) / 2, 0,
-                                   (line.first.z() + line.last.z()) / 2);
-            line.isStart = k == 0;
-            (k == 0   ? s.track.startFinishLines
-             : k < 10 ? s.track.sectors
-                      : s.track.cornersAndStraights)
-                .append(line);
-        }
+            const GeoPoint first = geo(TrackFileLayout::lineStart(circuit, d));
+            const GeoPoint last = geo(TrackFileLayout::lineEnd(circuit, d));
+            return TrackSector::fromFeature({name, {first, last}});
+        };
+        constexpr int sectorLines = 9;
+        s.track.startFinishLines.append(lineAt(0, QStringLiteral("start")));
+        for (int k = 1; k <= sectorLines; ++k)
+            s.track.sectors.append(lineAt(k, QStringLiteral("sector%1").arg(k)));
+        for (int k = sectorLines + 1; k < trackLines; ++k)
+            s.track.cornersAndStraights.append(lineAt(k, QStringLiteral("c%1").arg(k)));
         // The edges give the track its length, so the lap counting checks the distance driven
         // between lap starts as it does on a track file's track.
         for (double d = 0; d < circuit.length(); d += TrackFileLayout::edgeStep) {
             const Circuit::Point p = circuit.pointAt(d);
             const double half = TrackFileLayout::trackWidth / 2;
-            const double sx = -std::sin(p.heading), sy = std::cos(p.heading);
-            s.track.innerEdge.append(geo(QPointF(p.x + half * sx, p.y + half * sy), 0));
-            s.track.outerEdge.append(geo(QPointF(p.x - half * sx, p.y - half * sy), 0));
+            s.track.innerEdge.append(beside(p, half));
+            s.track.outerEdge.append(beside(p, -half));
         }
         SplitMix64 noise(7);
         double distance = 0;
         for (int i = 0; i <= pathSteps; ++i) {
             const Circuit::Point p = circuit.pointAt(distance);
-            const double side = 0.5 * noise.uniform();
-            const GeoPoint g =
-                geo(QPointF(p.x - side * std::sin(p.heading), p.y + side * std::cos(p.heading)), 0);
+            const GeoPoint g = beside(p, 0.5 * noise.uniform());
             s.path.positions.append({g.z(), g.x(), 100, 0});
             s.path.x.append(i * sampleIntervalUs);
             s.path.time.append(i * sampleIntervalUs);
@@ -238,31 +230,37 @@
 
 // The comparison: every step against every line of every group, until the first crossing in
 // the group.
+qsizetype crossingsEveryLine(const CarPathSpatialCoordinates &positions,
+                             const SectorGroupList &groups)
+{
+    qsizetype crossings = 0;
+    for (qsizetype i = 1; i < positions.size(); ++i) {
+        const CarPathCoordinate &c = positions[i - 1], &d = positions[i];
+        for (const SectorGroup &group : groups) {
+            for (const TrackSector &line : group.sectors) {
+                if (LineSegment::intersection(line.first, line.last,
+                                              GeoPoint(c.longitude, 0, c.latitude),
+                                              GeoPoint(d.longitude, 0, d.latitude))) {
+                    ++crossings;
+                    break;
+                }
+            }
+        }
+    }
+    return crossings;
+}
+
 void BM_TrackCrossingsEveryLine(benchmark::State &state)
 {
     const TrackSession &s = trackSession();
     const SectorGroupList groups = TrackMilestones::buildSectorGroups(s.track);
-    const CarPathSpatialCoordinates &positions = s.path.positions;
     double total = 0;
     qsizetype crossings = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        crossings = 0;
-        for (qsizetype i = 1; i < positions.size(); ++i) {
-            const CarPathCoordinate &c = positions[i - 1], &d = positions[i];
-            for (const SectorGroup &group : groups) {
-                for (const TrackSector &line : group.sectors) {
-                    if (LineSegment::intersection(line.first, line.last,
-                                                  GeoPoint(c.longitude, 0, c.latitude),
-                                                  GeoPoint(d.longitude, 0, d.latitude))) {
-                        ++crossings;
-                        break;
-                    }
-                }
-            }
-        }
-        benchmark::DoNotOptimize(crossings);
-        const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+        const double elapsed = secondsOf([&] {
+            crossings = crossingsEveryLine(s.path.positions, groups);
+            benchmark::DoNotOptimize(crossings);
+        });
         state.SetIterationTime(elapsed);
         total += elapsed;
     }
